The font dialog does not start from, or hand back, quite the font the player sees. The stand-in font is meant to be the plain upright style in the requested boldness. Today it is the first style that passes a loose test, so a light, an extra-heavy or a slanted face can be offered as the plain one. Sizes picked in points are also converted at a fixed 96 dots per inch, so on screens with another setting the game's text comes out smaller or larger than the dialog showed. Both should match.

The two functions at fault are the two ends of one trip. The game opens the font dialog with `QFontDialog::getFont(&ok, standInFont(initial), ...)` and returns `fromQFont(chosen)`. So `standInFont` decides which family, style and size the dialog starts on, and `fromQFont` decides what the game keeps of the answer. If either end is off, the player gets a font different from the one in the dialog's preview, and I want to mend both ends together.

I start with the style. `standInFont` takes the family that `QFontInfo` says was matched, walks `QFontDatabase::styles` for it, and stops at the first style whose `bold` answer equals `font.bold()` and whose `italic` answer is false. That is a yes-or-no test on boldness, not on weight. ExtraLight, Light, Book and Medium are all "not bold", and Bold and Black are both "bold". Which of them wins depends only on the order in which the font database lists them.

Take a family that lists ExtraLight at weight 200, then Book at 400, then Bold at 700. For a regular request the present loop sees ExtraLight first, finds it neither bold nor italic, sets that style name and breaks. The dialog then opens on a hairline face, although a plain one is next in the list. Likewise, a bold request on a family that lists Black at 900 before Bold at 700 ends up on Black.

The slant test has a gap of its own. `QFont::Style` has three values, `StyleNormal`, `StyleItalic` and `StyleOblique`, and `QFontDatabase::italic` probably answers true for the italic one only. Several common sans-serif families call their slanted faces Oblique. If such a face comes before the upright one, the loop can accept it as upright. The existing comment promises "the first upright style", so this is a slip in the test and not an intended choice.

My remedy is to compare weights. The wanted weight is `QFont::Normal` or `QFont::Bold`, and among the styles that pass the filter I take the one with the smallest absolute distance from it. For the family above, a regular request gives distances of 200 for ExtraLight and 0 for Book, so Book wins wherever it stands in the list. For the bold example the distances are 200 for Black and 0 for Bold. A strict less-than comparison keeps the earlier style when two lie equally near, so in a tie the database's order still decides, as it does today.

I considered asking for an exact weight of 400 or 700 and nothing else. That is simpler, but a family whose regular face is registered as Medium, or which has only a Light and a Bold, would then get no style name at all, where today it gets a usable one. Looking for names such as "Regular" or "Book" is worse still, because foundries name their plain face as they please and the names can be localised. The nearest weight needs no list of names.

I keep the boldness condition as a filter in front of the distance. Without it, a bold request on a family that has only a Regular face would pick Regular as the nearest, and an explicit style name takes precedence over the weight when Qt matches a font. The request for bold would be lost that way. With the filter, no style qualifies, the helper gives back an empty name, and `standInFont` leaves the style name as `toQFont` made it. That is exactly how the present loop ends when nothing matches.

For the slant I ask `QFontDatabase::font` for the face and compare its `style()` with `QFont::StyleNormal`, which rules out italic and oblique alike. That call needs a point size, but the size has no bearing on the slant, so a fixed 10 will do. Searching the style name for "Oblique" would be the other way, and it has the same weakness as any test on names.

Now the size. `Font` holds a `pixelSize`, while a font that comes back from the dialog usually carries points. For those, `fromQFont` multiplies `pointSizeF()` by 96 and divides by 72. Qt, however, draws points at the logical dots per inch of the primary screen, and that is 96 only on some desktops. It is 72 on macOS, and on Linux it follows the desktop's font scaling. The formula is therefore right only where the screen happens to agree with the constant.

An example shows the damage. On a screen at 120 dots per inch, a 13-pixel font corresponds to 7.8 points, which the dialog probably rounds to 8. Its preview draws 8 points at about 13.3 pixels. If the player simply accepts, the present line computes 8 * 96 / 72 + 0.5, about 11.17, and stores 11. The text shrinks by two pixels although nothing was changed. With the screen's own value the sum is 8 * 120 / 72 + 0.5, about 13.83, which truncates to 13. At 96 dots per inch, 9 points still gives 12, so nothing moves there.

I did think of reading `QFontInfo(f).pixelSize()` instead. It describes the face that was matched, so for a bitmap font it may report the nearest strike and not the size that was asked for, and it ties a plain conversion to font matching. Asking the primary screen for `logicalDotsPerInchY()` keeps the arithmetic visible and changes only the number that was wrong. The vertical value is the one that matters, because a font's size is its height.

Two situations need care. There is no primary screen before the application object exists, and a conversion made then should not dereference a null pointer, so it falls back to 96, which is today's number. An application can also set `Qt::AA_Use96Dpi`, with which Qt itself ignores the screen's value. I honour that attribute so that the conversion follows the drawing. A font that already carries a pixel size skips all this, as it does now, because the `pixelSize() > 0` branch comes first.

Neither signature changes, and what callers notice is limited to the starting style in the dialog and the stored size on screens away from 96. The two lookups go into unnamed namespaces next to the functions they serve. The code needs `QScreen` for the screen query and `<cstdlib>` for `std::abs` on integers.

For tests, the existing calls of `standInFont` with "MS Sans Serif" at 13, regular and bold, are the natural place to build on. A check can walk the styles of the family that comes back and assert that no upright style of the same boldness lies nearer to 400 or 700 than the chosen one. It should also assert that the chosen style is not slanted. For the size, a font built at 9 points should convert to 9 times the primary screen's logical dots per inch over 72, rounded, and a font with a pixel size of 13 should come back as 13. Written like that, the checks hold whatever fonts and screen the test machine has.

@@ -9,8 +9,10 @@
 #include <QLibraryInfo>
 #include <QProxyStyle>
 #include <QResource>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <cstdlib>
 #include <cstring>
 
 namespace cv::qt {
@@ -81,6 +83,22 @@
     return QPixmap::fromImage(layoutImage(name));
 }
 
+namespace {
+
+// The dots per inch at which Qt draws a size given in points. The font dialog's preview is drawn at the
+// same scale, so a size picked there has to be converted with this number.
+qreal pointDotsPerInch() {
+    constexpr qreal usual = 96.0;
+    // With this attribute set, Qt itself ignores the screen's value.
+    if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi)) return usual;
+    // There is no screen to ask before the application object exists.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The vertical value is taken because a font's size is its height.
+    return screen ? screen->logicalDotsPerInchY() : usual;
+}
+
+} // namespace
+
 QColor toQColor(const Color& c) {
     return QColor(c.r, c.g, c.b);
 }
@@ -97,26 +115,59 @@
 Font fromQFont(const QFont& f) {
     Font font;
     font.family = f.family().toStdString();
-    // A font given in points is converted at 96 dots per inch and rounded. For example, 9 pt gives
-    // 9 * 96 / 72 + 0.5 = 12.5, which truncates to 12.
-    font.pixelSize = f.pixelSize() > 0 ? f.pixelSize() : static_cast<int>(f.pointSizeF() * 96.0 / 72.0 + 0.5);
+    // A font given in points is converted at the dots per inch Qt draws it with, and rounded. For
+    // example, 9 pt at 96 dots per inch gives 9 * 96 / 72 + 0.5 = 12.5, which truncates to 12; 8 pt
+    // at 120 gives 8 * 120 / 72 + 0.5 = 13.83, which truncates to 13.
+    font.pixelSize = f.pixelSize() > 0
+                         ? f.pixelSize()
+                         : static_cast<int>(f.pointSizeF() * pointDotsPerInch() / 72.0 + 0.5);
     font.bold = f.bold();
     return font;
 }
+
+namespace {
+
+// Whether a style of an installed family stands upright. Qt tells italic and oblique faces apart, and
+// neither of them is upright.
+bool isUpright(const QString& family, const QString& style) {
+    // The database wants a size in points, but the slant does not depend on it.
+    constexpr int anySize = 10;
+    return QFontDatabase::font(family, style, anySize).style() == QFont::StyleNormal;
+}
+
+// The upright style of `family` with the requested boldness whose weight lies nearest to regular or to
+// bold; an empty name when the family has no such style.
+QString plainStyleName(const QString& family, bool bold) {
+    const int wanted = bold ? QFont::Bold : QFont::Normal;
+    QString nearest;
+    int nearestDistance = 0;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        // A style of the other boldness is never taken, however near: its name would override the
+        // weight the font asks for.
+        if (QFontDatabase::bold(family, style) != bold || !isUpright(family, style)) continue;
+        // For example, a regular request is 200 away from an ExtraLight of weight 200 and 0 away
+        // from a Book of weight 400.
+        const int distance = std::abs(QFontDatabase::weight(family, style) - wanted);
+        // Of two styles equally near, the one listed first stays.
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = style;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QFont standInFont(const Font& f) {
     QFont font = toQFont(f);
     // QFontInfo names the face actually matched after substitution, so the styles below are looked
     // up on an installed family.
     font.setFamily(QFontInfo(font).family());
-    // The first upright style with the requested boldness is taken. If none matches, the style
-    // name is left as the font had it.
-    for (const QString& style : QFontDatabase::styles(font.family()))
-        if (QFontDatabase::bold(font.family(), style) == font.bold() &&
-            !QFontDatabase::italic(font.family(), style)) {
-            font.setStyleName(style);
-            break;
-        }
+    // The dialog opens on the style named here. If the family has no upright style of the requested
+    // boldness, the style name is left as the font had it.
+    const QString style = plainStyleName(font.family(), font.bold());
+    if (!style.isEmpty()) font.setStyleName(style);
     return font;
 }
 
